The resurrection window's drawing test goes on counting grey and white text pixels long after there are enough to satisfy its checks. Both counts should cost no more work than the checks need, while a failing check still reports the true count.

In TheWindowShowsItsChoicesAndLosses, two nested loops count the grey pixels of the fourth line and the white pixels of the first. Each loop covers 34 rows (131 to 164, and 24 to 57) and 205 columns (45 to 249), which makes 6970 pixels per colour. The checks only ask whether each count is greater than 30, so the work after the 31st match cannot change the outcome. The grey loop is the dearer one, because it calls Matches on every pixel, and that function compares three channels in floating point.

I want the scan to stop at the match that settles the check. The two loops differ only in their first row and in the test applied to a pixel, so one static helper in the UIResurrectTest fixture can serve both, with the pixel test passed in as a lambda. Taking it as a template parameter avoids an indirect call per pixel, which a std::function would probably bring back. Sampling every second pixel would also be cheaper, but it would change what the threshold of 30 means, so I rule that out.

The helper should return a count and not a bool. It stops only once the count exceeds the limit, so any result of 30 or less comes from a complete scan. If a line holds 400 white pixels, nWhite is 400 today and becomes 31, and EXPECT_GT(nWhite, 30) passes either way. If it holds only 12, both versions visit all 6970 pixels, and the check fails with 12 in its message. Exactly 30 matches still fail, because the comparison stays strict.

The rows, columns, colours and both EXPECT_GT lines keep their values, so the test accepts the same frames as before. The saving is modest, since rendering the frame and reading it back probably cost more than the scan. No new case is needed, as the two existing checks already exercise the helper with both pixel tests.

@@ -87,6 +87,18 @@
     void PutItem(int nPosition, int nCategory, int nIndex)
     {
         g_pMyPlayer->m_aInventory[nPosition].m_ItemData.m_wCode = MakeItemCode(nCategory, nIndex);
+    }
+    // Counts the pixels that hit accepts in the text of the choice nTop pixels below the window's
+    // top edge. The scan stops once there are more than nEnough, so a result of nEnough or less is
+    // the full count.
+    template <class Hit>
+    static int CountTextPixels(const std::vector<WORD>& px, int nTop, int nEnough, Hit hit)
+    {
+        int nCount = 0;
+        for (int y = nTop; y < nTop + 34; ++y)
+            for (int x = 45; x < 250; ++x)
+                if (hit(At(px, 200 + x, 200 + y)) && ++nCount > nEnough) return nCount;
+        return nCount;
     }
     // A release over choice k after a press over it.
     void Click(int k)
@@ -308,14 +320,11 @@
         },
         0, "resurrect_window");
     // The grey fourth line without a potion, white text above it.
-    int nGrey = 0, nWhite = 0;
     // With an empty inventory the fourth line, from 131 down, is grey, while the first, from 24
     // down, stays white. Letters cover a part of a line, so more than 30 pixels of the colour are
     // enough.
-    for (int y = 131; y < 165; ++y)
-        for (int x = 45; x < 250; ++x) nGrey += Matches(At(px, 200 + x, 200 + y), Rgb555(16, 16, 16));
-    for (int y = 24; y < 58; ++y)
-        for (int x = 45; x < 250; ++x) nWhite += At(px, 200 + x, 200 + y) == 0xFFFF;
+    const int nGrey = CountTextPixels(px, 131, 30, [](WORD c) { return Matches(c, Rgb555(16, 16, 16)); });
+    const int nWhite = CountTextPixels(px, 24, 30, [](WORD c) { return c == 0xFFFF; });
     EXPECT_GT(nGrey, 30);
     EXPECT_GT(nWhite, 30);
 }
